The layout table should check that rows come out the same however the text file is stored. Today each case is written to disk once, exactly as the literal stands, and most tab and word-wrap cases are plain ASCII. The reader hands such lines over as raw bytes but other lines as decoded characters, so a layout fault that shows only on decoded text could slip through. Run every case also as UTF-8 with a byte-order mark and as UTF-16 in both byte orders, expecting the same rows. Add cases mixing accented, wide, combining and supplementary characters with tabs, prefixes, NUL and wrapping.

The table pairs a text and its settings with the rows that must be drawn. GivesTheRows passes c.text straight to Layout and compares the result with c.rows. The file on disk therefore holds exactly the bytes of the literal, and each case exercises one form of input.

That matters because the reader has two ways of handing over a line. SourceLine in the engine's TextReader.h carries either the reader's own bytes, for a line of plain ASCII, or decoded code points for any other line. Layout probably has separate code for the two, since the ASCII form also carries a controlEnd index that concerns tabs and NULs. A rule proven on one form is not automatically proven on the other.

Looking at the cases by kind, the uneven coverage is clear. TabAfterPrefix, NulEndsTheLine, AlphaBetaGamma, OverlongWord, BreakAtTabSpace and TabCarriesSpaces are all ASCII. The accented and wide cases near the end of the table deal mainly with where a row is cut. A mistake in tab stops or word breaks on decoded text could leave all of these ASCII cases green.

The cheapest strong check is to reuse the expectations that already exist. The characters of a text do not change when the file is stored as UTF-16, so neither should its rows. A UTF-16 line reaches the layout as decoded characters even when it holds nothing but ASCII letters. Running the whole table that way puts each tab, NUL and word-wrap rule through the decoded form without writing a single expected row twice.

I considered writing an accented twin for every ASCII case instead. That doubles the table, and the twins would drift apart as cases are added. Still, a few twins are worth having, because in a UTF-8 file the decoded form is reached through multi-byte sequences rather than 16-bit units, and a UTF-8 file can mix both kinds of line. OverlongWordAccented has an accented first line and a plain "xy" after it for that reason.

The conversion is a small helper, Utf16File, which takes the UTF-8 text and a byte order. It writes the mark U+FEFF first, because DetectedDecoding selects UTF-16 from that mark and no encoding is forced in these tests. It decodes with NextUtf8 from interfaces/Utf8.h, which the engine headers already bring in, and I include that header directly since the test now calls it by name.

Take TabCarriesSpaces, "abcdefghij\tx\n" in twelve columns. At present it is written as 13 bytes and expected to give "abcdefghij  >" and "<    x". With the little-endian form the same 13 characters become 28 bytes: FF FE for the mark, then two bytes per character, so the tab is 09 00. The expected rows are the same two strings, now required of the decoded characters as well.

A second example shows why mixed characters need their own rows. TabAfterWideCharacter is "漢\tx\n" with tab stops every 4 columns. The ideograph is one character, three UTF-8 bytes and two columns. Counting columns gives two spaces and "漢  x"; counting characters would give three spaces, and counting bytes only one. TabAfterAccented, "éb\tx\n", separates bytes from columns in the same way: the text before the tab is three bytes but two columns, so the row is "éb  x".

The surrogate branch of the helper needs a character beyond U+FFFF, or it would be written and never used. U+20000 becomes the units D840 and DC00. I place it between "a" and "b" in a row of twenty columns, so the expectation is simply that the text comes through whole. The case does not depend on how many columns that character takes, which keeps it about decoding alone.

Combining marks are the other place where code points and columns part. The engine's PrintedRow says that code points of one cluster share a column, so "e" followed by U+0301 takes one column. In four columns, "e\u0301bcde\n" must put the cluster and "bcd" on the first row and "e" on the next. If the mark took a column of its own, the first row would stop after "c".

WideCharacterAfterPrefix joins the prefix with two-column characters. Nine columns less the four of "01  " leave five, so two ideographs fill four of them and the third moves to the row numbered 02. The existing wide cases around it use no row numbers, so nothing in them would notice if the prefix were left out of the count for such text.

The NUL case has to keep its string suffix. NulEndsTheLineAccented needs the suffix just as NulEndsTheLine does, so the comment above Cases, which speaks of one such case, has to speak of several. The helper loops over the string's size rather than stopping at a terminator, so a NUL survives the conversion as the unit 0000. The text must also be valid UTF-8, because an invalid byte would turn into U+FFFD in the UTF-16 file and the rows could no longer match; I state that beside the field.

I keep the forms as separate TEST_P bodies on the same fixture instead of adding an encoding dimension to the parameter. The existing test name and its case names stay as they are, and a failure names the form through the test and the rule through the case. Each body calls Layout once, so no test relies on preparing a second file in the same fixture. The test with the UTF-8 mark also pins that the three mark bytes are neither drawn nor counted as columns, which the exact-width cases would show at once.

None of this alters an expected row that is there today. What still has to be confirmed by running the suite is that the decoded form agrees with the ASCII one in every case, since I infer that from the reader's documented contract and the existing rows. A disagreement would be a real fault in the engine, and exactly the kind this table ought to catch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "interfaces/Utf8.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -7,6 +8,8 @@
 // goes on after it, or was cut off there).
 struct LayoutCase {
     const char* name;
+    // Valid UTF-8 without a byte-order mark. The tests also write it with a mark and as UTF-16,
+    // where an invalid byte would become U+FFFD, and expect the same rows from every form.
     // Held as a std::string because a case may contain a NUL byte. Whether the text ends in a line
     // feed matters: twelve characters in twelve columns give a plain row before a line feed, but a
     // row with an end arrow when the file ends there.
@@ -38,8 +41,33 @@
     return s;
 }
 
-// The string literal suffix is needed for the case with a NUL byte: built from a plain literal,
-// its text would end at the NUL and the second line would be lost.
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds the given UTF-8 text. It begins with the byte-order mark,
+// because the engine recognises UTF-16 by that alone when no encoding is forced.
+std::string Utf16File(const std::string& utf8, ByteOrder order) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::Little ? low : high);
+        bytes.push_back(order == ByteOrder::Little ? high : low);
+    };
+    put(0xFEFF);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else { // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The string literal suffix is needed for the cases with a NUL byte: built from a plain literal,
+// their text would end at the NUL and the second line would be lost.
 const std::vector<LayoutCase>& Cases() {
     using namespace std::string_literals;
     // Spaces of a tab that do not fit go on to the next row: with stops every 8 columns, a tab at
@@ -53,10 +81,18 @@
         {"TabAtStart", "\tx\n", Chars(20, WRAP_CHARACTERS, 0, 4), {"    x"}},
         {"TabAfterTwo", "ab\tx\n", Chars(20, WRAP_CHARACTERS, 0, 4), {"ab  x"}},
         {"TabAfterPrefix", "\tx\n", ThreeDigits(20, WRAP_CHARACTERS), {"001     x"}},
+        {"TabAfterPrefixAccented", "\té\n", ThreeDigits(20, WRAP_CHARACTERS), {"001     é"}},
+        // Tab stops count columns: "éb" is three bytes in two columns, and the wide character
+        // is one character of three bytes in two columns.
+        {"TabAfterAccented", "éb\tx\n", Chars(20, WRAP_CHARACTERS, 0, 4), {"éb  x"}},
+        {"TabAfterWideCharacter", "漢\tx\n", Chars(20, WRAP_CHARACTERS, 0, 4), {"漢  x"}},
         {"TabSpacingZeroActsAsOne", "a\tb\n", Chars(20, WRAP_CHARACTERS, 0, 0), {"a b"}},
         {"FormFeedIsACharacter", "a\fb\n", Chars(20, WRAP_CHARACTERS), {"a\fb"}},
         {"LoneCarriageReturn", "a\rb\r\nc\n", Chars(20, WRAP_CHARACTERS), {"a\rb", "c"}},
         {"NulEndsTheLine", "ab\0cd\nef\n"s, Chars(20, WRAP_CHARACTERS), {"ab", "ef"}},
+        {"NulEndsTheLineAccented", "éb\0cd\nef\n"s, Chars(20, WRAP_CHARACTERS), {"éb", "ef"}},
+        // Thirteen bytes, but twelve columns.
+        {"ExactAccented", "ébcdefghijkl\n", Chars(12, WRAP_CHARACTERS), {"ébcdefghijkl"}},
         {"ExactTruncate", "abcdefghijkl\n", Chars(12, WRAP_TRUNCATE), {"abcdefghijkl"}},
         {"ExactCharacters", "abcdefghijkl\n", Chars(12, WRAP_CHARACTERS), {"abcdefghijkl"}},
         {"ExactWords", "abcdef ghijk\n", Chars(12, WRAP_WORDS), {"abcdef ghijk"}},
@@ -70,12 +106,19 @@
         // A word that fills the row is cut as wrap characters cuts it.
         {"ExactAtEndWordsNoSpace", "abcdefghijkl", Chars(12, WRAP_WORDS), {"abcdefghijkl>", "<"}},
         {"AlphaBetaGamma", "alpha beta gamma\n", Chars(12, WRAP_WORDS), {"alpha beta >", "<gamma"}},
+        // The last word would need a thirteenth column.
+        {"AccentedWords", "été août déjà\n", Chars(12, WRAP_WORDS), {"été août >", "<déjà"}},
         // A word longer than the row is cut at the last column; the rest of the line goes
         // on with word wrapping, and nothing is lost.
         {"OverlongWord",
          "abcdefghijklmnop qr\nxy\n",
          Chars(12, WRAP_WORDS),
          {"abcdefghijkl>", "<mnop qr", "xy"}},
+        // In a UTF-8 file the second line is plain ASCII again.
+        {"OverlongWordAccented",
+         "ébcdefghijklmnop qr\nxy\n",
+         Chars(12, WRAP_WORDS),
+         {"ébcdefghijkl>", "<mnop qr", "xy"}},
         {"OverlongWordAfterWords",
          "ab cdefghijklmnopqrstuvwxyz0123 45 6789\n",
          Chars(12, WRAP_WORDS),
@@ -92,6 +135,10 @@
          "abcdefghi\tjkl\n",
          Chars(12, WRAP_WORDS, 0, 4),
          {"abcdefghi   >", "<jkl"}},
+        {"BreakAtTabSpaceAccented",
+         "ébcdefghi\tjkl\n",
+         Chars(12, WRAP_WORDS, 0, 4),
+         {"ébcdefghi   >", "<jkl"}},
         {"WrapCharacters",
          "abcdefghijklmnopqrstuvwxyz\n",
          Chars(12, WRAP_CHARACTERS),
@@ -117,6 +164,10 @@
          "abcdefghij\tx\n",
          Chars(12, WRAP_CHARACTERS),
          {"abcdefghij  >", "<    x"}},
+        {"TabCarriesSpacesAccented",
+         "ébcdefghij\tx\n",
+         Chars(12, WRAP_CHARACTERS),
+         {"ébcdefghij  >", "<    x"}},
         {"PrefixOverwritesCarriedSpaces",
          "abcdefgh\tx\n",
          Chars(14, WRAP_CHARACTERS, 1),
@@ -124,6 +175,21 @@
         {"WideCharacterBeginsNextRow", "漢字漢字\n", Chars(5, WRAP_CHARACTERS), {"漢字>", "<漢字"}},
         {"WideCharacterEndsTruncatedRow", "漢字漢字\n", Chars(5, WRAP_TRUNCATE), {"漢字>"}},
         {"WideCharacterFitsLastColumns", "ab漢\nc\n", Chars(4, WRAP_WORDS), {"ab漢", "c"}},
+        // The prefix leaves five columns, of which two wide characters fill four.
+        {"WideCharacterAfterPrefix",
+         "漢字漢\n",
+         Chars(9, WRAP_CHARACTERS, 1),
+         {"01  漢字>", "<02  漢"}},
+        // A combining mark shares the column of its base.
+        {"CombiningMarkTakesNoColumn",
+         "e\u0301bcde\n",
+         Chars(4, WRAP_CHARACTERS),
+         {"e\u0301bcd>", "<e"}},
+        // Two units in UTF-16. The row has room to spare, so the character's width does not matter.
+        {"SupplementaryCharacter",
+         "a\U00020000b\n",
+         Chars(20, WRAP_CHARACTERS),
+         {"a\U00020000b"}},
         {"AccentedWrapsLikePlain",
          "éééééééééééééé\n",
          Chars(12, WRAP_CHARACTERS),
@@ -154,6 +220,25 @@
     EXPECT_EQ(Brief(Layout(c.text, c.settings)), c.rows);
 }
 
+// The mark is no part of the text: it is not drawn and takes no column.
+TEST_P(LayoutTable, GivesTheRowsAfterUtf8Mark) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Brief(Layout("\xEF\xBB\xBF" + c.text, c.settings)), c.rows);
+}
+
+// The reader hands over a line of plain ASCII as its own bytes and any other line as decoded
+// characters. Every line of a UTF-16 file is of the second kind, so these two tests put the ASCII
+// cases through the layout of decoded characters, with the same rows expected.
+TEST_P(LayoutTable, GivesTheRowsFromUtf16LittleEndian) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Brief(Layout(Utf16File(c.text, ByteOrder::Little), c.settings)), c.rows);
+}
+
+TEST_P(LayoutTable, GivesTheRowsFromUtf16BigEndian) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(Brief(Layout(Utf16File(c.text, ByteOrder::Big), c.settings)), c.rows);
+}
+
 // The case names become test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, LayoutTable, testing::ValuesIn(Cases()),
